The picture checks for the running window say too little when they fail and cover too little of how frame views share the window. A mismatch is reported as a bare false, without the pixel or its colours, and a comparison over an empty area passes. Only one pair of steps is checked where frames overlap, and no view is checked after it moves. Failures should name the first wrong pixel, and comparisons that examine nothing should fail. Overlap should be checked for every pair of steps, as should a moved view and the background beside it.

The frame and button picture comparisons here go through `samePixels`, which walks a rectangle of the picture and returns false at the first pixel that differs. The position and both colours are known at that moment and then thrown away. `frameViews` and the overlap test wrap the call in a plain `QVERIFY`, so a failure prints only that the expression was false. The button test adds the file name, but still not the place.

The second weakness is that `samePixels` returns true when its loops never run. In the button test the compared area is the picture's rectangle intersected with the button's face. If a layout change pushed the picture off the face, that intersection would be empty, `bottom()` would lie above `top()`, and the check would pass without reading a pixel. A comparison that reads nothing should not count as agreement.

The third gap is coverage. The overlap test shows one frame of step 2 and one of step 1 and checks that step 1's frame is complete. It says nothing about the other pairs of steps, nor about the part of the frame behind that sticks out beside the one in front. It also does not check that the frame behind comes back when the front one is hidden.

Moving a view is not exercised in the lines I am changing either, although `setLeft` is part of the interface that a form's handlers use. The engine's rule is that a twip count goes to the nearest pixel, at 15 twips per pixel. A moved view is therefore a good place to check both the rounding and that the picture travels with its rectangle.

I replace `samePixels` with a function, `difference`, that returns a string: empty when the pixels agree, and otherwise a description of the first mismatch. Comparing that string with an empty `QString` through `QCOMPARE` makes Qt Test print the description with no further work at the call site. Keeping the bool and adding an output parameter would also work, but each caller would then need a second statement to print it.

The new function takes a `QRegion` in the painted image's coordinates instead of a `QRect` in the picture's. The overlap check needs this, because the visible remainder of a frame behind another need not be a single rectangle. A `QRect` converts implicitly to a `QRegion`, so callers with a plain rectangle stay simple, and the button test no longer has to translate its area back to the picture's origin.

Before reading pixels, the function rejects an empty region and a region that either image does not fully cover. The second case includes a picture file that fails to load, since a null image covers nothing. Today such a file in the overlap test ends in an out-of-range `pixel` call and an unexplained false; with the new lines the text says that the compared pixels lie outside one of the images.

As an example, suppose the window shows white at (100, 200) where the file has the colour #102030, and that is the first mismatch. Today `samePixels` returns false and the report repeats the expression. With the new lines the actual value reads "(100, 200) shows #ffffff, not #102030", which is enough to open the file and look. For an empty rectangle, the present answer is true and the new one is "no pixels to compare".

For the overlap I do not compare with files. I know the exact file names of only some frames, and step 2 mixes bitmaps with JPEGs, so guessing an extension would be fragile. Instead, the test paints each of the two views alone and then both together, and compares the joint image with the two single ones. `frameViews` already ties a view painted alone to its file, so the chain back to the stored pictures holds, and the existing check against `frames/Image1/20.jpg` stays.

The data function produces the ten pairs of five steps, with the lower step expected in front each time. This agrees with the one pair checked today and with the stored order in which the program's views are created, step 5 first and step 1 last. The front view is made visible last here, as in the existing test. Two frames with identical pixels would hide a wrong order, but frames from different steps probably always differ.

Some pairs may share the same rectangle, which leaves nothing of the frame behind uncovered. Since an empty region now counts as a failure, the test compares the uncovered part only when there is one. For steps 1 and 2 there is: step 1's frame spans columns 0 to 482, while step 2's starts at column 67 and shows 424 columns, so columns 483 to 490 must show step 2. Hiding the front view must then bring back the whole visible part of the other.

The move test shows `Image1(20)` and sets its left edge to 1000 twips. That is 66⅔ pixels, so the view must stand at column 67, with its top still at row 40. Truncation would give 66 and fail on the position. The test then compares the visible part with the file and requires the 67 columns it has left, over 296 rows, to be background.

The same background comparison improves `frameViews`. For step 2 it looks at the single pixel (30, 150) to the left of the view. I widen that to the strip from row 40 down 296 rows and from column 0 to the view's left edge. With the view at column 67 the strip still contains the old pixel, so nothing is lost, and a stray line elsewhere in it is now caught. A small helper supplies a white image of the window's size.

In the button test I keep `QVERIFY2`, because the loop covers several buttons and the message has to say which one failed; it now joins the file name and the mismatch. The four corner checks get the same treatment, since a bare pair of colour numbers does not identify the button. They keep their condition that the corner lies on the face, so each region passed there is exactly one pixel. No expectation becomes weaker, and nothing outside these tests has to change.

@@ -1,8 +1,10 @@
 // Each owner in the running window shows the picture of its own file, 1:1:
-// frame views, step buttons and the window's icon.
+// frame views, also moved or overlapping, step buttons and the window's icon.
 #include "support/qt_window.h"
 
+#include <QColor>
 #include <QIcon>
+#include <QRegion>
 #include <QTest>
 
 using testing::QtWindow;
@@ -20,13 +22,35 @@
     return w.engine.window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-bool samePixels(const QImage& painted, QPoint at, const QImage& picture, QRect part)
-{
-    for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x)
-            if (painted.pixel(at + QPoint(x, y)) != picture.pixel(x, y))
-                return false;
-    return true;
+// The window's white background, as a picture to compare with.
+QImage background(QSize size)
+{
+    QImage white(size, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return white;
+}
+
+// The first pixel of a region of the painted image that differs from a
+// picture whose top-left corner stands at a point, in words; empty where
+// they agree. A region without pixels, or one that either image does not
+// cover, proves nothing and is reported as well.
+QString difference(const QImage& painted, QPoint at, const QImage& picture, const QRegion& region)
+{
+    if (region.isEmpty())
+        return QStringLiteral("no pixels to compare");
+    const QRect common = painted.rect().intersected(picture.rect().translated(at));
+    if (!region.subtracted(common).isEmpty())
+        return QStringLiteral("pixels to compare lie outside one of the images");
+    for (const QRect& part : region)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QRgb actual = painted.pixel(x, y);
+                const QRgb expected = picture.pixel(QPoint(x, y) - at);
+                if (actual != expected)
+                    return QStringLiteral("(%1, %2) shows %3, not %4")
+                        .arg(x).arg(y).arg(QColor(actual).name(), QColor(expected).name());
+            }
+    return QString();
 }
 
 } // namespace
@@ -37,7 +61,10 @@
 private slots:
     void frameViews_data();
     void frameViews();
+    void movedView();
     void lowerStepInFrontWhereFramesOverlap();
+    void everyPairOfSteps_data();
+    void everyPairOfSteps();
     void buttonPictures();
     void windowIcon();
     void decodedOnlyOnScreenOrNext();
@@ -77,10 +104,28 @@
     QCOMPARE(picture.size(), QSize(483, 296));
     const QRect shown = view->rect().intersected(painted.rect());
     QCOMPARE(shown.width(), sequence == "Image2" ? 424 : 483);
-    QVERIFY(samePixels(painted, view->rect().topLeft(), picture, QRect(QPoint(0, 0), shown.size())));
+    QCOMPARE(difference(painted, view->rect().topLeft(), picture, shown), QString());
     // Left of step 2's views, the picture area shows the background.
     if (sequence == "Image2")
-        QCOMPARE(painted.pixel(30, 150), qRgb(255, 255, 255));
+        QCOMPARE(difference(painted, QPoint(), background(painted.size()), QRect(0, 40, shown.left(), 296)), QString());
+}
+
+// A view moved while it shows takes its picture along, to the pixel nearest
+// to its new left edge, and leaves the background where it stood.
+void PicturesInWindow::movedView()
+{
+    QtWindow w;
+    w.form.Image5(77).setVisible(false);
+    w.form.Image1(20).setVisible(true);
+    w.form.Image1(20).setLeft(1000); // twips: 66⅔ pixels
+    const forms::qt::ImageViewItem* view = w.engine.image("Image1", 20);
+    QVERIFY(view);
+    QCOMPARE(view->rect().topLeft(), QPoint(67, 40));
+
+    const QImage painted = paintedWindow(w);
+    const QRect shown = view->rect().intersected(painted.rect());
+    QCOMPARE(difference(painted, QPoint(67, 40), fromFile("frames/Image1/20.jpg"), shown), QString());
+    QCOMPARE(difference(painted, QPoint(), background(painted.size()), QRect(0, 40, 67, 296)), QString());
 }
 
 void PicturesInWindow::lowerStepInFrontWhereFramesOverlap()
@@ -89,7 +134,52 @@
     w.form.Image2(5).setVisible(true);
     w.form.Image1(20).setVisible(true);
     const QImage painted = paintedWindow(w);
-    QVERIFY(samePixels(painted, QPoint(0, 40), fromFile("frames/Image1/20.jpg"), QRect(0, 0, 483, 296)));
+    QCOMPARE(difference(painted, QPoint(0, 40), fromFile("frames/Image1/20.jpg"), QRect(0, 40, 483, 296)), QString());
+}
+
+void PicturesInWindow::everyPairOfSteps_data()
+{
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("higher");
+    for (int lower = 1; lower <= 5; ++lower)
+        for (int higher = lower + 1; higher <= 5; ++higher)
+            QTest::addRow("step %d over step %d", lower, higher) << lower << higher;
+}
+
+// Two steps' frames together look as each does alone: the lower step's whole,
+// the higher step's where the other leaves it uncovered.
+void PicturesInWindow::everyPairOfSteps()
+{
+    QFETCH(int, lower);
+    QFETCH(int, higher);
+    QtWindow w;
+    w.form.Image5(77).setVisible(false);
+    const auto frameOf = [&w](int step) {
+        constexpr int indices[] = {20, 5, 7, 14, 77};
+        return w.engine.image(QString("Image%1").arg(step).toStdString(), indices[step - 1]);
+    };
+    forms::qt::ImageViewItem* front = frameOf(lower);
+    forms::qt::ImageViewItem* behind = frameOf(higher);
+    QVERIFY(front && behind);
+
+    front->setVisible(true);
+    const QImage frontAlone = paintedWindow(w);
+    front->setVisible(false);
+    behind->setVisible(true);
+    const QImage behindAlone = paintedWindow(w);
+    front->setVisible(true);
+    const QImage together = paintedWindow(w);
+
+    const QRegion frontArea = front->rect().intersected(together.rect());
+    const QRegion behindArea = behind->rect().intersected(together.rect());
+    QCOMPARE(difference(together, QPoint(), frontAlone, frontArea), QString());
+    const QRegion uncovered = behindArea.subtracted(frontArea);
+    if (!uncovered.isEmpty())
+        QCOMPARE(difference(together, QPoint(), behindAlone, uncovered), QString());
+
+    // Hiding the front frame brings back the one behind it.
+    front->setVisible(false);
+    QCOMPARE(difference(paintedWindow(w), QPoint(), behindAlone, behindArea), QString());
 }
 
 void PicturesInWindow::buttonPictures()
@@ -109,12 +199,15 @@
         const QRect at = button->pictureRect();
         QVERIFY2(button->rect().adjusted(2, 2, -2, -2).contains(at), qPrintable(file));
         const QRect shown = at.intersected(button->faceRect());
-        QVERIFY2(samePixels(painted, at.topLeft(), picture, shown.translated(-at.topLeft())), qPrintable(file));
+        const QString inPicture = difference(painted, at.topLeft(), picture, shown);
+        QVERIFY2(inPicture.isEmpty(), qPrintable(file + ": " + inPicture));
         // The picture's white ground meets the white face with no edge.
         const QRect around = at.adjusted(-1, -1, 1, 1);
         for (QPoint corner : {around.topLeft(), around.topRight(), around.bottomLeft(), around.bottomRight()})
-            if (button->faceRect().contains(corner))
-                QCOMPARE(painted.pixel(corner), qRgb(255, 255, 255));
+            if (button->faceRect().contains(corner)) {
+                const QString atCorner = difference(painted, QPoint(), background(painted.size()), QRect(corner, QSize(1, 1)));
+                QVERIFY2(atCorner.isEmpty(), qPrintable(file + ": " + atCorner));
+            }
     }
 }
 
